When an exception is thrown on top of another with std::throw_with_nested, the user sees only the outer message. The text that says what actually went wrong is lost, both in the ordinary exception report and in the start-up report. Please show the underlying causes too: after the message, the direct cause first, each starting on a new line, labelled "Cause:" and closed by a full stop. This should work for our own exceptions and for those derived from std::exception. Reports of exceptions without a cause must keep their present text exactly.

ShowException builds its text from e.Message() and a full stop, and StartupErrorText joins its head, a line break and e.Message(). Neither looks at whether the exception carries another one. Code that catches a low-level error and rethrows with std::throw_with_nested, to say what it was doing at the time, therefore gets a report with the context but without the reason. The nested exception is still attached to the object at that point, so the information is available and simply goes unused.

HandleCurrentException has a further obstacle. For a std::exception that is not an Exception, it calls ShowException(Exception(e.what())). The new Exception holds only the text, so a nested exception attached to the original is already gone when ShowException runs. Teaching ShowException about causes would therefore not be enough. That branch has to read the causes from the caught object itself, so I let it call Show directly with the application title. The introductory comment describes the path through ShowException, so it has to mention this exception to the rule.

I want one function, CauseText, that takes a const std::exception& and returns the extra lines, or an empty string when there is no cause. Both reports can append its result. Collecting the causes inside Show is not an option, because Show receives finished strings. Collecting them only in HandleCurrentException would miss the start-up report as well as direct calls to ShowException. CauseText calls itself on the cause it finds, so a chain of several exceptions comes out in order, with the direct cause first.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the object still derives from std::nested_exception but stores a null pointer, and rethrowing it calls std::terminate. An error report must not end the program, so I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). An exception with an empty pointer then counts as one without a cause.

The cause is caught in the same order that HandleCurrentException uses: Exception, then std::exception, then anything else. Taking Exception first matters because Message() returns the full AnsiString, whereas a string built from what() stops at the first NUL. A cause of some other type becomes "Unknown exception", the wording already used for the outer case. An outer exception that does not derive from std::exception still lands in the last branch and is reported as before.

Take an Exception with the message "Port is not set", thrown on top of an EConvertError with the message "'x1' is not a valid integer value". Today ShowException passes on "Port is not set." and nothing more. Afterwards the text is "Port is not set.", a line break, and "Cause: 'x1' is not a valid integer value." A plain Exception("Port is not set") gives "Port is not set." both before and after, because the cast yields a null pointer and CauseText returns an empty string.

The full stop needs some care. ShowException always adds one, even after a message that already ends with one, and I leave that alone. StartupErrorText adds one only when it is missing, and now it must do so before the causes follow. I move that rule into WithStop and apply it to the message alone. "Bad key" still becomes "Bad key.", "Bad key." stays as it is, and an empty message still yields a single full stop after the line break. The causes use the same rule. They are also joined outside the head buffer, so its limit of 511 characters does not affect them.

Tests can record the text through SetExceptionReporter, as the ident tests already do. They should pin down a chain of two causes in order, a std::runtime_error with a nested cause going through HandleCurrentException, an exception whose nested pointer is empty, and a start-up text with a cause. Plain exceptions deserve a check in both reports too. Callers such as the main window pass a freshly built Exception(Message) to ShowException, so they get the same text as now. OneLine already turns a report's line breaks into blanks for one-line displays, so reports with several lines are probably nothing new to the front end.

@@ -2,9 +2,10 @@
  * Sends texts for the user to the first outlet that is set: the reporter, else the display, else
  * standard error. Title and both outlets sit in function-local statics, built at first use, so
  * code running during static initialisation can already use them. A caught exception passes from
- * HandleCurrentException through ShowException to Show, while a start-up error builds its own text
- * and goes to Show directly. The conversions between byte strings and Qt strings stand apart from
- * this path.
+ * HandleCurrentException through ShowException to Show; only a std::exception that is no Exception
+ * goes to Show directly, since a copy of its text would lose its causes. A start-up error builds
+ * its own text and goes to Show directly too. Both reports end with the causes nested in the
+ * exception. The conversions between byte strings and Qt strings stand apart from this path.
  */
 #include "report.h"
 
@@ -26,6 +27,34 @@
 TMessageDisplay& Display() {
     static TMessageDisplay display;
     return display;
+}
+
+// The text, closed by "." unless it already ends with one.
+AnsiString WithStop(AnsiString text) {
+    if (text.empty() || text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// The exceptions e was thrown on top of (std::throw_with_nested), the direct cause first, each
+// after a line break; empty when there is none.
+AnsiString CauseText(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Thrown outside a catch block, the object holds no cause, and rethrowing that would end the
+    // program.
+    if (!nested || !nested->nested_ptr())
+        return {};
+    const AnsiString lead = "\nCause: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const Exception& cause) {
+        // Message() keeps a NUL inside the text, what() would end there.
+        return lead + WithStop(cause.Message()) + CauseText(cause);
+    } catch (const std::exception& cause) {
+        return lead + WithStop(cause.what()) + CauseText(cause);
+    } catch (...) {
+        return lead + WithStop("Unknown exception");
+    }
 }
 
 void Show(const AnsiString& title, const AnsiString& text) {
@@ -76,7 +105,7 @@
 }
 
 void ShowException(const Exception& e) {
-    Show(ApplicationTitle(), e.Message() + ".");
+    Show(ApplicationTitle(), e.Message() + "." + CauseText(e));
 }
 
 void HandleCurrentException() noexcept {
@@ -87,7 +116,8 @@
         } catch (const Exception& e) {
             ShowException(e);
         } catch (const std::exception& e) {
-            ShowException(Exception(e.what()));
+            // Not by way of a new Exception: it would not carry the causes of e.
+            Show(ApplicationTitle(), AnsiString(e.what()) + "." + CauseText(e));
         } catch (...) {
             ShowException(Exception("Unknown exception"));
         }
@@ -99,14 +129,11 @@
 
 AnsiString StartupErrorText(const Exception& e, const AnsiString& module, const void* address) {
     char head[512];
-    // The head is cut at 511 characters, but the message is joined outside the buffer and stays
-    // whole.
+    // The head is cut at 511 characters, but the message and the causes are joined outside the
+    // buffer and stay whole.
     std::snprintf(head, sizeof head, "Exception %s in module %s at %p.", e.ClassName(),
                   module.c_str(), address);
-    AnsiString text = AnsiString(head) + "\n" + e.Message();
-    if (text.empty() || text.back() != '.')
-        text += '.';
-    return text;
+    return AnsiString(head) + "\n" + WithStop(e.Message()) + CauseText(e);
 }
 
 int ReportStartupError(const Exception& e) {
